scan_bench times read() only in 1 MiB blocks, so it cannot show whether the counting loop would do better with a smaller or larger block. Trying another size means changing the source. I want to name one or more block sizes in KiB after ROUNDS, as BLOCK_KIB, and get a timing row for each size and kernel beside the mmap row. Small blocks must still carry ordinary long lines over to the next read. A size that is not a whole number from 1 to 1048576 should be refused with a message. Without sizes, the rows and their layout stay as they are.

The block size is fixed inside scanBlocks: block is a constexpr of 1 << 20, and the static buffer is sized as 2 * block from it. The label in main, "%s read 1MiB", repeats the same choice as text. The argument handling takes a path and a number of rounds and then goes straight on to opening the file, so nothing on the command line reaches the block size.

That is a real gap for this benchmark. Its purpose is to time the scanner the way the counting loop will feed it, and the block size is a main parameter of that loop. A small block stays in the nearer caches but costs more system calls and more moving of leftovers, while a large block does the opposite. Today the program can report one point on that curve, and comparing two points means building it twice.

I take the sizes as further positional arguments after ROUNDS and allow several of them. The program already has positional arguments, so a flag parser would be a new style for one setting. Accepting a list matters because the sizes are only useful in comparison, and one run keeps the file, the page cache and the number of rounds the same for all of them. The mmap row does not depend on the block, so it is still timed once per kernel, and only the read row repeats.

The part that needs care is the check after each scan, if (pending > block) break. At 1 MiB it does two jobs: it keeps the leftover plus the next block inside the buffer, and it gives up on a line padded with NULs beyond a block. If block simply became a parameter, the check would turn wrong for small sizes. The scanner accepts lines that store up to 32,766 bytes, and such a line can be longer than a small block.

Take a line of 30,000 bytes at the start of the file and a block of 4 KiB. After the first read pending is 4096, which is not greater than 4096, so the loop goes on. After the second read pending is 8192, the check fires, and the loop leaves with no line counted and stop still at rangeEnd, which stopName prints as "end of file". The row would then show a wonderful speed for a file it hardly read. With a separate limit of 1 MiB for the leftover, the loop keeps going, and the eighth read brings in the end of the line.

So I give the leftover its own limit, maxPending, fixed at 1 MiB and independent of the block. The buffer then has to hold maxPending + block bytes. For the default block this comes to 2 MiB, the same as 2 * block today, and the check compares against the same number as before, so a default run should produce the same counts. The alternative is to refuse blocks below the longest line, but that would rule out sizes worth measuring and would still stop early on moderately padded lines.

One limit remains, and it is the one the existing comment already describes. A line padded with NULs beyond 1 MiB of leftover is the line read's job, not the scanner's. A very large block may happen to hold such a line whole where a small one gives up, so counts can differ between sizes on a file of that kind. For files without such lines, the leftover always fits and the counts should agree across sizes.

The buffer itself moves out of scanBlocks. A function-local static would have to grow when a larger size comes along, and the growth would fall inside a timed round. Instead main allocates one buffer, large enough for the largest requested block, before any timing starts, and passes it by reference. This also takes the first allocation and zero fill out of the first round, where the static puts it today. That slightly changes what a run with one round measures, for the better, since setting up memory is not part of scanning.

For parsing I use std::strtol with an end pointer, not std::atoi as for ROUNDS. A mistyped round count falls back to one round, which is harmless, but a mistyped block size would label a measurement wrongly. Text such as "1M", an empty argument, 0 and 1048577 are all refused with a message on stderr and exit status 2, the status the usage error already has. A value too large for long comes back as the largest long, so the upper bound catches it as well. That bound is 1 GiB, which keeps the buffer size sane.

The output needs a little attention because of the %-18s column. "portable read 1MiB" is exactly 18 characters, but "portable read 256KiB" is 20 and would push its row out of line. The longest label the accepted range allows is "portable read 1048575KiB", at 24 characters. I therefore pass the width to timeRounds: 24 when sizes are given and 18 otherwise. Default output keeps its spacing, in case bench/run or anyone's notes depend on it.

As a concrete case, scan_bench FILE 5 256 4096 today ignores the last two arguments and prints a "read 1MiB" row per kernel. With the change it prints "read 256KiB" and "read 4MiB" rows per available kernel, in the order given, because whole multiples of 1 MiB are labelled in MiB. Someone who passes extra arguments today sees different behaviour, so I still have to check that bench/run passes at most a file and a round count.

Checks should pin down three things. A run without sizes should print the same labels, counts and stop reasons as before. A file with lines close to the 32,766-byte limit should give identical lines, empty and bytes values for 1, 64, 1024 and 4096 KiB, and the line count should match wc -l where the file uses CR LF throughout and ends with it. Finally, 0, 1048577 and "64k" should each end the program with status 2 before any timing row appears.

@@ -1,7 +1,10 @@
 // Times the bulk line scanner alone on one file: over the whole file mapped in memory, and over
-// 1 MiB read() blocks the way the counting loop will feed it. Built and run by bench/run.
+// read() blocks the way the counting loop will feed it. Built and run by bench/run.
 //
-//   scan_bench FILE [ROUNDS]
+//   scan_bench FILE [ROUNDS [BLOCK_KIB...]]
+//
+// Each BLOCK_KIB is a size of read() block to time, a whole number of KiB from 1 to 1048576
+// (1 GiB). Without any, the blocks are of 1 MiB, as the counting loop will read them.
 //
 // Prints one line per kernel and way of reading: median and best time, GB/s, lines per second,
 // and the counts, so that the counts can be checked against wc -l.
@@ -48,10 +51,32 @@
   return {result.lines, result.emptyLines, result.consumed, result.stop};
 }
 
-// Blocks of 1 MiB after what the last scan left, as the counting loop will read them.
-Counts scanBlocks(ScanKernel kernel, const char* path) {
-  constexpr std::size_t block = 1 << 20;
-  static std::vector<std::uint8_t> buffer(2 * block);
+constexpr std::size_t kib = 1 << 10, mib = 1 << 20;
+
+// The largest BLOCK_KIB taken: 1 GiB.
+constexpr long maxBlockKib = 1 << 20;
+
+// The most bytes a scan may leave for the next block to complete. This does not follow the block
+// size: a line may store 32,766 bytes, so small blocks have to carry more than a block over.
+constexpr std::size_t maxPending = mib;
+
+// A BLOCK_KIB argument in bytes. Ends the program on anything but a whole number in range, so
+// that no row is labelled with a size that was not meant.
+std::size_t parseBlock(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxBlockKib) {
+    std::fprintf(stderr, "scan_bench: BLOCK_KIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                 maxBlockKib, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value) * kib;
+}
+
+// Blocks of the given size after what the last scan left, as the counting loop will read them.
+// The buffer has room for maxPending + block bytes.
+Counts scanBlocks(ScanKernel kernel, const char* path, std::size_t block,
+                  std::vector<std::uint8_t>& buffer) {
   Counts counts;
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
@@ -75,7 +100,7 @@
     counts.stop = result.stop;
     if (result.stop != ScanStop::rangeEnd) break;
     pending = length - result.consumed;
-    if (pending > block) break;  // a line padded with NULs beyond a block: the line read's job
+    if (pending > maxPending) break;  // a line padded with NULs beyond that: the line read's job
     std::memmove(buffer.data(), buffer.data() + result.consumed, pending);
   }
   close(fd);
@@ -83,7 +108,7 @@
 }
 
 template <typename Scan>
-void timeRounds(const char* what, int rounds, std::size_t size, Scan&& scan) {
+void timeRounds(const char* what, int width, int rounds, std::size_t size, Scan&& scan) {
   std::vector<double> seconds;
   Counts counts;
   for (int round = 0; round < rounds; ++round) {
@@ -95,9 +120,10 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf(
-      "%-18s median %8.1f ms  best %8.1f ms  %6.2f GB/s  %7.1f M lines/s  lines %llu  empty "
+      "%-*s median %8.1f ms  best %8.1f ms  %6.2f GB/s  %7.1f M lines/s  lines %llu  empty "
       "%llu  bytes %llu  stop: %s\n",
-      what, median * 1e3, seconds.front() * 1e3, size / median / 1e9, counts.lines / median / 1e6,
+      width, what, median * 1e3, seconds.front() * 1e3, size / median / 1e9,
+      counts.lines / median / 1e6,
       static_cast<unsigned long long>(counts.lines),
       static_cast<unsigned long long>(counts.emptyLines),
       static_cast<unsigned long long>(counts.consumed), stopName(counts.stop));
@@ -107,11 +133,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: scan_bench FILE [ROUNDS [BLOCK_KIB...]]\n");
     return 2;
   }
   const char* path = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<std::size_t> blocks;
+  for (int i = 3; i < argc; ++i) blocks.push_back(parseBlock(argv[i]));
+  if (blocks.empty()) blocks.push_back(mib);
+  // The longest label: "portable read 1048575KiB" with sizes given, else "portable read 1MiB".
+  const int width = argc > 3 ? 24 : 18;
+  // One buffer for all sizes, made here so that no timed round pays for it.
+  std::vector<std::uint8_t> buffer(maxPending + *std::max_element(blocks.begin(), blocks.end()));
   const int fd = open(path, O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) {
@@ -130,9 +163,14 @@
     const char* name = kernel == ScanKernel::avx2 ? "avx2" : "portable";
     char what[64];
     std::snprintf(what, sizeof what, "%s mmap", name);
-    timeRounds(what, rounds, size, [&] { return scanMapped(kernel, bytes, size); });
-    std::snprintf(what, sizeof what, "%s read 1MiB", name);
-    timeRounds(what, rounds, size, [&] { return scanBlocks(kernel, path); });
+    timeRounds(what, width, rounds, size, [&] { return scanMapped(kernel, bytes, size); });
+    for (const std::size_t block : blocks) {
+      const bool wholeMib = block % mib == 0;
+      std::snprintf(what, sizeof what, "%s read %zu%s", name, block / (wholeMib ? mib : kib),
+                    wholeMib ? "MiB" : "KiB");
+      timeRounds(what, width, rounds, size,
+                 [&] { return scanBlocks(kernel, path, block, buffer); });
+    }
   }
   if (size) munmap(mapped, size);
   close(fd);
